When a port can't be read, `ModuleReply::why()` often gives the wrong reason or too little of it. An answer still unfinished after the 64th piece is decoded as if it were whole, and may even count as good. An answer that nothing describes is reported as no answer at all. An answer that can't be read says nothing about where it goes wrong. Operators need the true cause. An unfinished answer should not count as good, and each of these cases should get its own wording, with the place and the fault for an unreadable one. Refusals by the module and `readModule`'s results should stay as they are.

`ModuleReply` is how the daemon asks the module about a port, and `why_` is the only thing that tells a caller whether the answer can be used. An empty `why_` means a good answer. Anything else is the explanation, so it has to be true and specific enough to act on. At present three different situations are either explained wrongly or barely explained, and the first of them can pass without any explanation.

The first situation starts in `readModule`. Its loop stops on an answer marked last, on a missing or empty reply, or when `kMostPieces` is used up, and it returns the same vector in all of these cases. The first two are proper ends of an answer. The third only means that we stopped asking. The constructor gets the bytes in its initialiser and can't tell these ends apart, so it decodes a cut answer like a complete one.

What happens next depends on where the cut falls. Suppose the module sends 64 pieces of 100 bytes and marks none of them last. `bytes_` then holds 6400 bytes. If they happen to fit the layout, for instance because a list simply takes whatever is left, `why_` stays empty and the caller treats a partial list as the full one. If they don't fit, the message is "the answer can't be read", which blames the form of the answer although its length is the cause. With the new code both variants give "the answer is not complete after 64 pieces".

The second situation is the condition `layout == nullptr || bytes_.empty()`. It puts an answer that we have no description for under "the module has no answer". That is false when bytes did arrive, and it sends the reader to the module when the gap is in the descriptions. I separate the two checks and test for empty bytes first. An empty answer therefore keeps its present text, whether or not the message is described, and only a non-empty answer without a layout gets "the answer has no description".

The third situation is the unreadable answer. `messages::decode` already supplies a `Problem` with an offset, a field path and a reason, but the constructor reduces all that to a bool through `none_of`. If a form fault has offset 56, field `port[0].prfId` and the reason "the bytes end here", today's text is just "the answer can't be read". The new text is "the answer can't be read at byte 56 in port[0].prfId: the bytes end here". The old words stay at the front, so the sentence still reads the same to someone who knows it. The field part is left out when the problem names no field. I look only for `Fault::form`, as the present code does, so a value without a word or outside its range still doesn't make an answer unreadable.

To carry the information about the cut, the loop moves into a local function that returns the bytes together with a flag. The obvious alternative is to let `readModule` itself return that pair or take an out parameter, but it is declared in the header, and `get_words.cpp` uses its result directly as a vector of bytes. So `readModule` becomes a thin wrapper that returns the bytes alone. It still hands back a cut answer as far as it has come, and its signature doesn't change. Throwing at the limit would be another way, but it would bring exceptions to callers that expect to ask `good()`. Raising the limit would only move the problem.

The order of the reasons needs some care. A readable error packet comes first, because it is the module's own refusal and `reasonOf` already puts it into words. Even if the module never marked that packet as last, a refusal that reads well today keeps its text. After that comes the cut, ahead of the form fault, because a cut answer will often have a form fault as a mere consequence, and its offset would point to a place where nothing is actually wrong.

The constructor now fills `bytes_` in its body instead of in the initialiser. This matters because the decoded nodes point into those bytes, so the assignment has to come before `messages::decode`, and `bytes_` must not change afterwards. Both hold. The `Turn` still spans all the pieces and ends when the joining function returns, so decoding stays outside it as before. I also decode a cut answer rather than returning early, so `whole()` continues to give the fields that could be read.

Callers do notice one difference beyond the wording: an answer that fits the layout but was cut at the limit is no longer good. `first` then gives an empty view, which is what the port profile and port words code already has to cope with for any failed reply. Anything that compares the entire unreadable sentence would also have to be adjusted, and that still has to be checked.

A test should pin down the boundary. An answer whose 64th piece is marked last must be good, while one whose 64th piece is non-empty and unmarked must give the new text. A non-empty piece followed by an empty reply must remain complete. Further cases are an empty answer with the old text, a described answer that breaks off inside a field, where offset and field appear in `why()`, and a refusal whose text is the same as now.

@@ -2,14 +2,15 @@
  * Asks the module a GET on the platform's behalf and reads the answer as the message book
  * describes it. readModule repeats the question for each piece of a long answer and joins the
  * pieces. ModuleReply builds the question for a slot and port and decodes the joined bytes. It
- * sets why_ when there is no answer, when the answer can't be read, or when the answer is the
- * error packet.
+ * sets why_ when there is no answer, when nothing describes it, when it is not complete after the
+ * most pieces, when it can't be read, or when it is the error packet.
  */
 #include "module_read.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "recorded_frames.h"
 #include "session_record.h"
@@ -49,39 +50,65 @@
   return found->second.note;
 }
 
-}  // namespace
+// Where an answer departs from its description, and what is wrong there.
+std::string unreadable(const messages::Problem& problem) {
+  const std::string field = problem.field.empty() ? "" : " in " + problem.field;
+  return fmt::format("the answer can't be read at byte {}{}: {}", problem.offset, field, problem.why);
+}
 
-std::vector<u8> readModule(u16 id, const std::vector<u8>& question) {
-  std::vector<u8> all;
+// The pieces of an answer, one behind the other.
+struct Joined {
+  std::vector<u8> bytes;
+  bool cut = false;  // the answer had not ended when the module was asked no further
+};
+
+Joined joinPieces(u16 id, const std::vector<u8>& question) {
+  Joined joined;
   const Turn turn;
   for (int piece = 0; piece < kMostPieces; ++piece) {
     // Each piece is asked with a fresh copy of the question.
     std::vector<u8> frame = question;
     const host::Answer answer = recordedGet(id, frame);
-    if (answer.reply) all.insert(all.end(), answer.reply->begin(), answer.reply->end());
-    // The loop ends on an answer marked last, on a missing or empty reply, or after 64 pieces, and
-    // returns what has come so far.
-    if (answer.last != 0 || !answer.reply || answer.reply->empty()) break;
+    if (answer.reply) joined.bytes.insert(joined.bytes.end(), answer.reply->begin(), answer.reply->end());
+    // An answer ends with a piece marked last, or with a missing or empty reply.
+    if (answer.last != 0 || !answer.reply || answer.reply->empty()) return joined;
   }
-  return all;
+  joined.cut = true;
+  return joined;
 }
 
-ModuleReply::ModuleReply(u16 id, u16 slot, u16 port) : bytes_(readModule(id, question(slot, port))) {
+}  // namespace
+
+std::vector<u8> readModule(u16 id, const std::vector<u8>& question) {
+  // Of an answer that was cut, this is what has come so far.
+  return joinPieces(id, question).bytes;
+}
+
+ModuleReply::ModuleReply(u16 id, u16 slot, u16 port) {
+  Joined joined = joinPieces(id, question(slot, port));
+  bytes_ = std::move(joined.bytes);
+  if (bytes_.empty()) {
+    why_ = "the module has no answer";
+    return;
+  }
   const messages::Book& book = messages::book();
   const messages::Message* const message = book.find(id);
   const messages::Layout* const layout =
       message == nullptr ? nullptr : messages::layoutOf(book, *message, messages::Road::getReply, bytes_);
-  if (layout == nullptr || bytes_.empty()) {
-    why_ = "the module has no answer";
+  if (layout == nullptr) {
+    why_ = "the answer has no description";
     return;
   }
   decoded_ = messages::decode(*message, *layout, bytes_);
-  const bool readable = std::ranges::none_of(
-      decoded_.problems, [](const messages::Problem& problem) { return problem.fault == messages::Fault::form; });
-  if (!readable)
-    why_ = "the answer can't be read";
-  else if (layout == &book.errorPacket)
+  const auto problem = std::ranges::find(decoded_.problems, messages::Fault::form, &messages::Problem::fault);
+  const bool readable = problem == decoded_.problems.end();
+  // A cut answer mostly can't be read either; then the cut is the cause to tell.
+  if (readable && layout == &book.errorPacket)
     why_ = reasonOf(decoded_);
+  else if (joined.cut)
+    why_ = fmt::format("the answer is not complete after {} pieces", kMostPieces);
+  else if (!readable)
+    why_ = unreadable(*problem);
 }
 
 View ModuleReply::first(std::string_view list) const {
